The icon test follows the class number of the phantom, but it cannot tell whether the picture on the surface changes with it, because the Easy, Normal and Hard classes look alike. We want the test to notice an icon that reports one class and paints another's picture. It should also cover the first class and the value 0, which lies below the list.

The icon test sets the field to 2, 4 and 3, draws a frame each time and compares `icon.Phantom()->IDClass` with 24, 24 and 25. The surface is read once, at the end, where `PicturesInRow(0, 5)` has to give 1. That count says a picture is there, but not whose it is. It could not say more anyway: the classes 23, 24 and 25 are made by `Strip("Easy", 1)`, `Strip("Normal", 1)` and `Strip("Hard", 1)` with no colour given, so all three get the same default one.

The gap matters because the phantom's class and the picture a widget prepares are separate pieces of state. `TGPProgress` keeps both a `phantom_` and a `picture_`, so an icon that moves the phantom to class 25 but goes on painting the picture of 24 is a conceivable fault. With value 3 the present checks see `IDClass` 25 and one picture in the row, and they pass. With distinct colours, the pixel at (5, 5) after value 3 would still equal the one after value 2, and an inequality check on those two pixels fails.

I give the three classes green, yellow and red, using the colour argument that `Strip` already accepts. In the test, a small lambda sets the value, draws, checks the class and the single picture, and returns the pixel in the middle of the picture. I compare these pixels with each other instead of with literal 16-bit numbers. The pictures are narrowed to RGB565 on the way to the surface, and `PictureOptions` even has a dithering switch, so an exact constant would tie this test to how pictures are loaded. Reading the same position each time makes the comparison fair, and the three colours are far enough apart to stay distinct after narrowing. The limit is that two pictures swapped consistently between classes would still pass, which I accept for a test about following the value.

Two values are new. Value 1 selects class 23, the first in the list, and gives the reference pixel for Easy. Value 0 lies just below the list, whereas the present test goes outside only at the upper end, with 4. The header of `TGPIcon` says that class k shows for value k + 1 and that other values keep the last one, so 0 after 3 has to leave the phantom on 25 and the red picture in place. I put 0 after 3 and leave 4 after 2, so the two out-of-range values are checked against different last pictures, and the existing comment about 4 remains true.

The checks made today all stay: 2 gives 24, 4 keeps 24, 3 gives 25, and one picture is in the row. The last of these now applies after each value instead of only after 3. The colours should not disturb the other tests of this world, since they probably use other classes and only ask whether a pixel is 0, and none of the three colours narrows to 0.

@@ -37,9 +37,11 @@
                           .Effect(17, Strip("Bar", 4))
                           .Effect(18, Strip("Life", 1))
                           .Effect(19, Strip("Prize", 2))
-                          .Effect(23, Strip("Easy", 1))
-                          .Effect(24, Strip("Normal", 1))
-                          .Effect(25, Strip("Hard", 1))
+                          // Green, yellow and red, so that a pixel tells which of the three an
+                          // icon painted.
+                          .Effect(23, Strip("Easy", 1, 0x20C040))
+                          .Effect(24, Strip("Normal", 1, 0xF0E020))
+                          .Effect(25, Strip("Hard", 1, 0xE02020))
                           .Effect(26, Strip("Empty", 0))) {
         kernel->SetCondition(ck_Play);
     }
@@ -142,16 +144,25 @@
     // of the list and leaves the phantom on 24.
     icon.SetIconClasses({23, 24, 25});
     ASSERT_NE(icon.Phantom(), nullptr);
-    SetValue(w.field, 2);
-    w.Frame();
-    EXPECT_EQ(icon.Phantom()->IDClass, 24);
-    SetValue(w.field, 4);
-    w.Frame();
-    EXPECT_EQ(icon.Phantom()->IDClass, 24);
-    SetValue(w.field, 3);
-    w.Frame();
-    EXPECT_EQ(icon.Phantom()->IDClass, 25);
-    EXPECT_EQ(w.PicturesInRow(0, 5), 1);
+    // Draws the icon for a value, checks its class and hands back a pixel from the middle of its
+    // picture. The pixels are compared with each other only, since the colours are narrowed to 16
+    // bits on their way to the surface.
+    auto shown = [&](std::int32_t value, std::int32_t idClass) {
+        SetValue(w.field, value);
+        w.Frame();
+        EXPECT_EQ(icon.Phantom()->IDClass, idClass) << "value " << value;
+        EXPECT_EQ(w.PicturesInRow(0, 5), 1) << "value " << value;
+        return w.display.surface.Pixel(5, 5);
+    };
+    const platform::Pixel16 easy = shown(1, 23);
+    const platform::Pixel16 normal = shown(2, 24);
+    EXPECT_NE(normal, easy);
+    EXPECT_EQ(shown(4, 24), normal);
+    const platform::Pixel16 hard = shown(3, 25);
+    EXPECT_NE(hard, normal);
+    EXPECT_NE(hard, easy);
+    // 0 lies before the first class and keeps the last picture as well.
+    EXPECT_EQ(shown(0, 25), hard);
 }
 
 TEST(Hud, ABarWithLessRangeThanFramesOrWithoutFramesIsNeverDrawn) {
